While an output is being written, its temporary file is meant to be safe from other runs that clear away what killed runs left in the same folder. Today it is unprotected twice: just after it is made, and in Commit just before it gets its final name. A run starting at such a moment can delete it, and the finished output is lost with an error. Keep it protected throughout, including when temporaryChanged is told its path. If no protected temporary file can be obtained after repeated tries, fail with the usual Create error rather than wait.

The temporary file's only protection against other runs is the flock on fd_. The comment in the constructor says so: the lock is held while the file is open, so that RemoveStaleSaves can tell this fill's file from one that a killed fill left. A file with a temporary name and no lock therefore counts as rubbish. The protection works only if the lock covers the whole time during which the file has that name, and at present it does not.

The first gap is in the constructor. mkstemp creates the file, then temporaryChanged is called with its path, and only then does flock run. Until that call, the file looks exactly like a leftover. Another run that is clearing the folder at that moment can open it, find it free and remove it. The result of flock is ignored, so this run carries on writing into a file that no longer has a name.

The second gap is in Commit. After fsync, the code closes the descriptor, and that close releases the lock. CheckRegular and rename come afterwards, and during those calls the complete output lies under its temporary name without a lock. This gap is the more painful one, because all the work is done by then and the loss comes at the last step.

A concrete case: one run writes lists/autumn.csv through lists/.autumn.csv.k3Qz9a. It has closed the file and is about to rename it. A second run starts on lists/winter.csv, with an othersOfItsKind that accepts autumn.csv, and calls RemoveStaleSavesOf on the folder. It finds the first file unlocked and removes it. The rename then fails with ENOENT, and the user gets a StoreError of kind Create for lists/autumn.csv. With the lock kept until after the rename, the second run finds the file held and leaves it alone.

For Commit, the remedy is to rename first and close afterwards. The existing close has a second job, though: its result is checked, and a failure throws a Write error before the target is touched. Some file systems report a late write error only at close. If I simply moved the close behind the rename, such an error would arrive after the old output had already been replaced, and I do not want to give that up.

A duplicated descriptor solves this. A flock belongs to the open file description, so closing one of two descriptors that share it does not release the lock, while the close still gives the file system its chance to report an error. ClosesCleanly therefore duplicates fd_, closes the duplicate and returns whether that succeeded. If dup itself fails, for instance because the process has no descriptor left, I let the commit go on: fsync has already succeeded, and a shortage of descriptors says nothing about the file's contents.

In the constructor, locking sooner is not enough, because mkstemp and flock are two separate calls and something can always happen between them. After trying the lock, I have to find out whether the file is still mine. If flock fails with EWOULDBLOCK, another run has the file locked, most likely in order to remove it. If flock succeeds but the name is gone or leads to another inode, the removal has already happened. In both cases the file is useless, and a new one under a new random name is the way out.

I considered a blocking flock, which would wait for the other run and then look at the name. It brings nothing, since a file that someone else has locked at this point is about to disappear anyway, and a stalled process could hold up this one for an unknown time. DataFolderLock follows the same principle: it reports Busy at once rather than waiting with the window frozen. So LOCK_NB stays, and a refused lock means that the next name is tried.

The tries need a limit, so that an unforeseen condition cannot turn into an endless loop. I set it at 16. Losing even one file requires another run to be clearing the folder in the short time between two system calls, so 16 losses in a row mean that something else is wrong. MakeTemporary then returns -1 with errno set to EBUSY, and the existing check in the constructor turns that into a Create error for the path. An mkstemp failure, such as a folder without write permission, still returns at once with its own errno.

A flock failure other than EWOULDBLOCK needs separate thought. Some file systems do not support these locks at all. The present code ignores that and writes the output unprotected, and refusing to write there would break something that works today. HoldTemporary therefore treats only EWOULDBLOCK as a lost file. After any other lock error it still checks the name, and the file is used if it is there.

The order towards temporaryChanged matters too. That callback exists so that a program ended by a signal can remove the file. It is now called once MakeTemporary has returned, so it only hears of a file that is locked and really used, never of one that was dropped on the way. The price is that three more quick system calls run before the program knows the path. A program killed in that short time leaves a file that a later run clears away as before.

The destructor has the same order as Commit: it closes first and unlinks afterwards. Here the gap costs no output, because the file is to be deleted anyway. I turn it round all the same, so that one rule holds for the file's whole life: as long as it has its temporary name, it is locked. If Commit throws at CheckRegular or rename, fd_ now remains open, and the destructor removes the file and then closes it. The inode comparison in SameFile is the same one that HoldTemporary needs, so both share a small helper.

One assumption has to be checked in RemoveStaleSaves: that it takes the lock and keeps it until it has unlinked the file. It probably does, since the lock is the agreed sign. If it only tried the lock, released it and then unlinked, a small gap would remain on that side, which nothing here could close.

The constructor's gap can be tested without any timing. A test passes a temporaryChanged that calls RemoveStaleSaves for the same output when it receives a non-empty path, then writes a few bytes and commits. With the present lines the file is not yet locked at that point, so it should be removed and Commit should throw Create; with the new lines the output must appear with those bytes. The gap in Commit offers no such hook, so two threads that repeatedly write different outputs into one folder, each accepting the other's name, are the best check there. The test should also pin that an abandoned output leaves no temporary file.

@@ -1,4 +1,7 @@
 // Writing an output file whole or not at all.
+//
+// The temporary file is locked for as long as it has its temporary name, so
+// that runs which clear a folder of what killed runs left spare it.
 #include "tables/SafeOutput.h"
 
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 
 constexpr size_t kBuffer = 1 << 20;
 
+// How many temporary files are tried before giving up, when other runs take
+// each for a killed run's before it is locked.
+constexpr int kMakeAttempts = 16;
+
 // Read, not set and reset: umask(2) is the whole process's, and a window
 // fills its lists on a worker thread.
 mode_t CurrentUmask() {
@@ -34,6 +41,45 @@
   text[n] = '\0';
   const char* at = std::strstr(text, "Umask:");
   return at ? static_cast<mode_t>(std::strtoul(at + 6, nullptr, 8)) : 022;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks a temporary file just made, so that RemoveStaleSaves tells it from
+// one that a killed fill left. False when another run came first: it holds
+// the file, or has removed it already.
+bool HoldTemporary(int fd, const std::string& name) {
+  // Any other error is a file system without locks: the file is used as it is.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameInode(held, named);
+}
+
+// Makes a temporary file named after `pattern` (ending in XXXXXX), locked by
+// this run, and puts its path into `name`. Returns its descriptor, or -1 with
+// errno set.
+int MakeTemporary(const std::string& pattern, std::string& name) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    name = pattern;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    if (HoldTemporary(fd, name)) return fd;
+    // Lost to another run: not waited for, a new name is as good.
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Whether closing the file reports no error (some file systems tell of a
+// failed write only then), found out on a second descriptor: the lock belongs
+// to both, and stays until `fd` is closed too.
+bool ClosesCleanly(int fd) {
+  const int second = ::dup(fd);
+  return second < 0 || ::close(second) == 0;
 }
 
 // Refuses a target that exists and is anything but a regular file:
@@ -68,25 +114,24 @@
   // And what killed runs of the others of its kind in this folder left.
   if (options_.othersOfItsKind) RemoveStaleSavesOf(FolderOf(target_), options_.othersOfItsKind);
   const size_t slash = target_.rfind('/');
-  temporary_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
-               target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  fd_ = ::mkstemp(temporary_.data());
+  const std::string pattern = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
+                              target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  fd_ = MakeTemporary(pattern, temporary_);
   if (fd_ < 0) throw StoreError(StoreErrorKind::Create, path, errno);
+  // Told only now that the file is locked and sure to be the one used.
   if (options_.temporaryChanged) options_.temporaryChanged(temporary_);
-  // Held while the file is open, so that RemoveStaleSaves tells this fill's
-  // file from one that a killed fill left.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
   // mkstemp makes the file 0600; it gets its mode at once, so that a file
   // being written is never more open than the finished one.
   ::fchmod(fd_, mode_);
 }
 
 SafeOutput::~SafeOutput() {
-  if (fd_ > 2) ::close(fd_);
+  // Removed before it is closed: it keeps its lock as long as its name.
   if (!committed_ && !temporary_.empty()) {
     ::unlink(temporary_.c_str());
     if (options_.temporaryChanged) options_.temporaryChanged(std::string());
   }
+  if (fd_ > 2) ::close(fd_);
 }
 
 void SafeOutput::Write(std::string_view bytes) {
@@ -111,20 +156,23 @@
   Drain();
   if (temporary_.empty()) return;
   if (::fsync(fd_) != 0) throw StoreError(StoreErrorKind::Write, path_, errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) throw StoreError(StoreErrorKind::Write, path_, errno);
+  if (!ClosesCleanly(fd_)) throw StoreError(StoreErrorKind::Write, path_, errno);
   // Checked again: something else may have taken the name meanwhile.
   CheckRegular(target_, path_);
+  // Renamed while still open, and so still locked: closed first, it would
+  // pass for a killed fill's until it had its final name.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw StoreError(StoreErrorKind::Create, path_, errno);
   committed_ = true;
+  // Only the lock ends here; what a close can report was asked for above.
+  ::close(fd_);
+  fd_ = -1;
   if (options_.temporaryChanged) options_.temporaryChanged(std::string());
 }
 
 bool SameFile(const std::string& input, const std::string& output) {
   struct stat a {}, b {};
   if (::stat(input.c_str(), &a) != 0 || ::stat(output.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return SameInode(a, b);
 }
 
 }  // namespace brevanto::tables
